The Windows file tests are meant to prove that names in code page 1254 reach the file system correctly. The Turkish letters they try, "ö" and "ç", have the same codes in Western code page 1252, so a backend converting with the wrong page would still pass.

Please cover Ğ, İ, Ş, ğ, ı and ş in folder and file names, and compare the names with what the file system really holds. The test that copies over an existing file should also check which two names remain, not just that there are two.

The backend takes paths as texts in code page 1254 and converts them to the file system's own encoding. The fixture's Path is the name that exercises this conversion, and its only non-ASCII byte is 0xF6. That byte is "ö", U+00F6, in code page 1254, but it is also U+00F6 in code page 1252. The byte 0xE7 for "ç" behaves the same way. A backend that converted with 1252 by mistake would therefore produce the right names for both letters.

The two pages disagree about six Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In 1254 they are Ğ, İ, Ş, ğ, ı and ş, while in 1252 they are Ð, Ý, Þ, ð, ý and þ. These are common letters in Turkish file names, so they are the ones that tell a correct conversion from a nearly correct one. I want each of them tried on its own, so that a failure points at one letter.

A second weakness is how the result is observed. Writing a file and reading it back through the same backend proves little about the name, because a wrong conversion is applied both times and cancels out. The check at the end of the copying test goes to the file system directly, but it only counts the entries in Folder and expects 2. Any two names satisfy it, including a misspelt one.

So I need the folder's names as the file system holds them, in wide characters. I add a fixture method, NamesInFolder, that walks Folder with directory_iterator and collects each file name as a std::wstring in a std::set. A set suits this because the iteration order is unspecified, and comparing it with an expected set catches a missing name, an extra name and a wrong name together. Asking std::filesystem::exists for each expected name would be the smaller step, but it would not notice a leftover file, and on a file system that ignores case it would not distinguish ş from Ş.

In the copying test I replace the count with a comparison against özet.txt and çift.txt in wide form. This is strictly stronger: two distinct expected names still mean exactly two entries, so a leftover temporary file fails it as before. The message about temporary files stays, since that is still what an extra entry would mean.

The new test goes through the six letters and uses each in a folder name and in a file name. It checks that the folder does not exist, creates it with CreateFolder, and then expects DirectoryExists to be true and FileExists to be false for it. It writes the file with WriteFileAtomically and reads it back with ReadSmallFile. I do not test a second CreateFolder on the same path, because the interface only promises false when the folder could not be created, which leaves an existing folder open to interpretation.

Case needs care. Windows file systems normally ignore case, so bare names for Ş and ş could collide, and likewise Ğ and ğ. I put a running number in front of each letter, which keeps the names apart and also serves as the trace for a failure. For the first letter the backend gets the bytes "1\xD0", and the listing must hold L"1\u011E" for the folder and the same name with .txt for the file. With a 1252 conversion every call through the backend would still succeed, but the listing would hold L"1\u00D0", and the final comparison would fail. The fixture's own name, by contrast, comes out as L"\u00F6zet.txt" under either page.

The final comparison expects twelve names, a folder and a file for each letter, so it also shows that the atomic writes leave no temporary file behind. The only other thing needed is the <set> header. TearDown already removes Folder with everything in it, so the new subfolders need no cleanup of their own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,14 @@
 class WindowsFileStreams : public testing::Test {
 protected:
   void TearDown() override { std::filesystem::remove_all(Folder); }
+  // The names in Folder as the file system holds them, not as the backend reports them.
+  std::set<std::wstring> NamesInFolder() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
   std::string Folder = pstest::MakeTemporaryFolder("postaci-win-");
   // "özet.txt" in code page 1254.
   std::string Path = Folder + "\\\xF6zet.txt";
@@ -53,7 +62,7 @@
   std::string content;
   ASSERT_TRUE(Files().ReadSmallFile(copy, content));
   EXPECT_EQ(content, "abc");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 2)
+  EXPECT_EQ(NamesInFolder(), (std::set<std::wstring>{L"\u00F6zet.txt", L"\u00E7ift.txt"}))
       << "no temporary file is left";
 }
 
@@ -92,6 +101,42 @@
       << "the replaced copy goes with its last handle";
 }
 
+// "ö" and "ç" have the same codes in the Western code page 1252; these six letters do not,
+// so only they show that names are converted from 1254.
+TEST_F(WindowsFileStreams, LettersThatOnlyCodePage1254HasKeepTheirNames) {
+  struct TLetter {
+    char Code;
+    wchar_t Wide;
+  };
+  constexpr TLetter letters[] = {{'\xD0', L'\u011E'}, {'\xDD', L'\u0130'}, {'\xDE', L'\u015E'},
+                                 {'\xF0', L'\u011F'}, {'\xFD', L'\u0131'}, {'\xFE', L'\u015F'}};
+  std::set<std::wstring> expected;
+  int number = 0;
+  for (const TLetter& letter : letters) {
+    // The number keeps a capital and its small letter apart where case is ignored.
+    ++number;
+    SCOPED_TRACE(number);
+    const std::string name = std::to_string(number) + letter.Code;
+    const std::string folder = Folder + "\\" + name;
+    EXPECT_FALSE(Files().DirectoryExists(folder));
+    ASSERT_TRUE(Files().CreateFolder(folder));
+    EXPECT_TRUE(Files().DirectoryExists(folder));
+    EXPECT_FALSE(Files().FileExists(folder));
+
+    const std::string file = folder + ".txt";
+    Files().WriteFileAtomically(file, name);
+    EXPECT_TRUE(Files().FileExists(file));
+    std::string content;
+    ASSERT_TRUE(Files().ReadSmallFile(file, content));
+    EXPECT_EQ(content, name);
+
+    const std::wstring wideName = std::to_wstring(number) + letter.Wide;
+    expected.insert(wideName);
+    expected.insert(wideName + L".txt");
+  }
+  EXPECT_EQ(NamesInFolder(), expected);
+}
+
 TEST_F(WindowsFileStreams, ReadingSharesAndCreatingIsExclusive) {
   { TPsFileStream out(Path, TPsFileMode::Create); }
   {
